The return header tests leave some documented refusals open. The type exit is only tried with the sales return, so nothing shows that the document class, its refusal text and the demand for receivables follow the kind passed in. A refused invoice type is checked for its text but not for the field that takes the focus. A shown return is not tried with a petty-cash drawer, an unknown drawer or an impossible date, and no case has both a total and extra rows without a customer. Please cover these, keeping every existing check.

The header rules refuse by throwing a Refusal, which carries a text and the name of the control that takes the focus. Both matter to the user, because the text explains the problem and the focus puts the cursor where it can be fixed. The tests should therefore pin both wherever the declarations promise them. They should also try the inputs that change the answer, namely the document kind and whether a saved return is on screen.

The most visible gap is in the type exit. The loop calls ReadReturnType with SalesReturnKind() for each type in the table, so the kind is effectively a constant. An implementation that compared the type's class with a fixed "DV" and threw a fixed text would pass all those cases. Yet ReturnDocumentKind exists so that a credit note can ask for another class, use its own words and demand a type that affects receivables.

I will write a test that starts from a copy of SalesReturnKind() and changes only the members under test. With documentClass set to "NC" and wrongClassText set to "Clase no permitida.", the type DV must give "Clase no permitida. @editTdo_codigo". The text is deliberately one that the program has no reason to contain, so it can only come from the kind. A hard-coded refusal would fail at once.

The same kind must accept NC1, which the sales return refuses for its class. I check the description, the receivables flag, the drawer flag and the NCF field that come back. The fixture gives NC1 a drawer indicator of "N" and the receipt type E34, and the location issues NCF. An empty NCF field should therefore come back as E34, and TypeCountsInDrawer as "N".

The demand for receivables needs a separate copy, because combining it with the class change would hide which rule refused. DVC belongs to class DV and does not affect receivables. Under the plain sales return it gives an empty result, and with typeMustAffectReceivables set to true it must be refused. DV affects receivables, so it must still pass under that same kind, which shows that the flag does not simply refuse every type.

I do not know the wording of that receivables refusal, and the declarations do not give it. Guessing it would make the test rest on an invention. The declaration does say that the type exit's refusals focus editTdo_codigo, so I will check that the result ends with " @editTdo_codigo" and print the whole result if it does not. This still proves that a refusal happened and where the cursor goes.

The check of the reference type has a different weakness. It goes through refusalOf, which returns only r.text(), so a refusal with an empty or wrong focus would pass. For FTC with a return type that affects receivables, the present comparison sees "STOP!!! Tipo de FT no válido respecto al Tipo DV" and nothing else. The new comparison expects that same text followed by " @edittdo_codigo_referencia", the control that the declaration of CheckReferenceType names.

Text and focus are already compared together in one place, the dateRefusal lambda, which joins them as "text @focus". The type exit loop does the same job by hand with two variables, a try block and a conditional check. Adding a third copy for the reference type and a fourth for the kinds would be awkward. I prefer to move the joining into a static helper of the test class, next to the inherited refusalOf, and let all of these checks use it.

Rewriting the loop with that helper loses nothing. For DVB it expects the account text followed by " @editTdo_codigo", and for DV it expects an empty string. It is even slightly stricter, because today a Refusal thrown with an empty text would look like acceptance, whereas the joined form would be " @editTdo_codigo" and fail. Each call produces its own result, so no case can see the text or focus of the previous one. The check that the prompt stayed empty remains as it is.

I considered changing refusalOf itself to return the focus too. It belongs to the shared window fixture, and other suites probably compare its result with a plain text, so they would break. The drawer checks also keep refusalOf for a reason of their own. The declaration of CheckReturnDrawer names no focus, so those cases should go on comparing the text alone.

For the drawer, the table tries a shown return only with the closed drawer 02. The declaration waives only the demand that the drawer be open, so a shown return with petty-cash drawer 03 must still be refused with the petty-cash text, and drawer 99 must still give "Caja no encontrada." An implementation that skipped every check for a shown return would pass the present table and fail these two rows. The trace holds only the drawer code today, so I will also say whether the return is new or saved.

The date exit has the same shape. Showing a saved return lifts the 30-day limit, and "01/04/2025" already demonstrates that. No check says that a shown return with "31/02/2025" is still refused, although the declaration wants any filled date to be a date. I will expect "Fecha no válida. @editdev_fecha" for both a new and a shown return. I will also check that an empty text returns an invalid QDate, since today only the absence of a refusal is compared.

The clean-screen table says less about order than it seems to. The row with a customer, a net of 10 and 3 rows proves that the customer comes first, but the Total case has 1 row and the Detalle case has a net of 0. Swapping the last two checks would go unnoticed. With no customer, a net of 10 and 3 rows, the answer must name "Total". With a net of -5 and 2 rows it must name "Detalle", because a negative net is no total.

All of this is test code, so no caller of the rules sees a difference. The existing inputs and expectations stay, and the new ones rest on the declarations, the fixture's rows and texts that the tests already expect. The helper uses only Refusal and QString, so no include is needed. If one of the new checks made through the helper fails later, its message will show the joined text and focus, which should be enough to tell a wrong refusal from a misplaced cursor.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class ReturnHeaderRules : public quorbit::test::ReturnWindowTest {};
+class ReturnHeaderRules : public quorbit::test::ReturnWindowTest {
+protected:
+    // The refusal's text and focus joined as "text @focus", so that one comparison covers both;
+    // empty when the routine throws none. The fixture's refusalOf gives the text alone.
+    template <typename Routine>
+    static QString refusalAndFocusOf(Routine routine)
+    {
+        try {
+            routine();
+        } catch (const Refusal& r) {
+            return r.text() + " @" + r.focus();
+        }
+        return {};
+    }
+};
 
 // Being a real document type is not enough: FT and NC1 are refused for not being returns, and a
 // return type still needs its ledger account and its NCF.
@@ -33,24 +47,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // Declared inside the loop so that no case sees the text or focus of the one before; an
-        // accepted type leaves both empty and skips the focus check.
-        QString focus;
-        QString text;
-        try {
-            ReadReturnType(ctx(), SalesReturnKind(), c.type, QString());
-        } catch (const Refusal& r) {
-            text = r.text();
-            focus = r.focus();
-        }
-        EXPECT_EQ(text, QString::fromUtf8(c.refusal));
-        if (!text.isEmpty()) {
-            EXPECT_EQ(focus, "editTdo_codigo");
-        }
+        const QString refusal = QString::fromUtf8(c.refusal);
+        EXPECT_EQ(refusalAndFocusOf([&] { ReadReturnType(ctx(), SalesReturnKind(), c.type, QString()); }),
+                  refusal.isEmpty() ? QString() : refusal + " @editTdo_codigo");
     }
     // The refusals travel by exception alone; nothing may have been shown through the prompt as
     // well.
     EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+// The class, the text that refuses another class and the demand for receivables belong to the kind
+// passed in. Each kind here is the sales return with only the members under test changed.
+TEST_P(ReturnHeaderRules, TheTypeExitAsksForWhatTheKindSays)
+{
+    // The text is one that only this kind holds, so a refusal that carries it took it from there.
+    ReturnDocumentKind creditNote = SalesReturnKind();
+    creditNote.documentClass = "NC";
+    creditNote.wrongClassText = "Clase no permitida.";
+    EXPECT_EQ(refusalAndFocusOf([&] { ReadReturnType(ctx(), creditNote, "DV", QString()); }),
+              "Clase no permitida. @editTdo_codigo");
+    const ReturnTypeRules note = ReadReturnType(ctx(), creditNote, "NC1", QString());
+    EXPECT_EQ(note.description, "NOTA DE CREDITO");
+    EXPECT_TRUE(note.bAfectaCXC);
+    EXPECT_EQ(note.TypeCountsInDrawer, "N");
+    EXPECT_EQ(note.ncfField, "E34");
+
+    // DVC does not affect receivables: it passes until the kind asks for a type that does. DV
+    // passes either way.
+    ReturnDocumentKind receivablesOnly = SalesReturnKind();
+    EXPECT_EQ(refusalAndFocusOf([&] { ReadReturnType(ctx(), receivablesOnly, "DVC", QString()); }), "");
+    receivablesOnly.typeMustAffectReceivables = true;
+    const QString refused = refusalAndFocusOf([&] { ReadReturnType(ctx(), receivablesOnly, "DVC", QString()); });
+    EXPECT_TRUE(refused.endsWith(" @editTdo_codigo")) << refused.toStdString();
+    EXPECT_EQ(refusalAndFocusOf([&] { ReadReturnType(ctx(), receivablesOnly, "DV", QString()); }), "");
 }
 
 // The two types are opposites: DV affects receivables and locks the date, DVC does not affect them
@@ -110,11 +139,13 @@
 // when FTC is the type refused. An empty type passes with an empty description.
 TEST_P(ReturnHeaderRules, TheInvoiceTypeMustAgreeWithTheReturnTypeOnReceivables)
 {
-    const QString refused = QString::fromUtf8("STOP!!! Tipo de FT no válido respecto al Tipo DV");
+    // The focus goes to the invoice's type, not to the return's.
+    const QString refused =
+        QString::fromUtf8("STOP!!! Tipo de FT no válido respecto al Tipo DV @edittdo_codigo_referencia");
     EXPECT_EQ(CheckReferenceType(ctx(), "FT", true), "FACTURA CREDITO");
     EXPECT_EQ(CheckReferenceType(ctx(), "FTC", false), "FACTURA CONTADO");
-    EXPECT_EQ(refusalOf([&] { CheckReferenceType(ctx(), "FTC", true); }), refused);
-    EXPECT_EQ(refusalOf([&] { CheckReferenceType(ctx(), "FT", false); }), refused);
+    EXPECT_EQ(refusalAndFocusOf([&] { CheckReferenceType(ctx(), "FTC", true); }), refused);
+    EXPECT_EQ(refusalAndFocusOf([&] { CheckReferenceType(ctx(), "FT", false); }), refused);
     EXPECT_EQ(CheckReferenceType(ctx(), "", true), "");
 }
 
@@ -132,9 +163,12 @@
         {"02", true, ""},
         {"03", false, "STOP!!! Esta es una caja chica por lo que no se puede usar en este tipo de transacción."},
         {"99", false, "Caja no encontrada."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.drawer);
+        // A shown return is spared only the demand that the drawer be open.
+        {"03", true, "STOP!!! Esta es una caja chica por lo que no se puede usar en este tipo de transacción."},
+        {"99", true, "Caja no encontrada."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.drawer) + (c.savedShown ? "/saved" : "/new"));
         EXPECT_EQ(refusalOf([&] { CheckReturnDrawer(ctx(), c.drawer, c.savedShown); }), QString::fromUtf8(c.refusal));
     }
     const ReturnDrawer open = CheckReturnDrawer(ctx(), "01", false);
@@ -168,22 +202,21 @@
     }
 
     const QString tooOld = QString::fromUtf8("Esta factura no puede ser devuelta porque tiene mas de 30 días.");
-    // Joins text and focus so that one comparison covers both; empty means the date passed. An
-    // invoice that is too old sends the user to the invoice number, an impossible date such as
-    // 31/02 to the date field.
+    // Empty means the date passed. An invoice that is too old sends the user to the invoice number,
+    // an impossible date such as 31/02 to the date field. A shown return is spared the age limit
+    // but not the impossible date.
+    const QString noDate = QString::fromUtf8("Fecha no válida. @editdev_fecha");
     const auto dateRefusal = [&](const QString& text, bool savedShown) {
-        try {
-            CheckReturnDate(text, invoiceDate, savedShown);
-        } catch (const Refusal& r) {
-            return r.text() + " @" + r.focus();
-        }
-        return QString();
+        return refusalAndFocusOf([&] { CheckReturnDate(text, invoiceDate, savedShown); });
     };
     EXPECT_EQ(dateRefusal("01/04/2025", false), tooOld + " @editfac_codigo_referencia");
     EXPECT_EQ(dateRefusal("01/04/2025", true), "");
     EXPECT_EQ(dateRefusal("31/03/2025", false), "");
-    EXPECT_EQ(dateRefusal("31/02/2025", false), QString::fromUtf8("Fecha no válida. @editdev_fecha"));
+    EXPECT_EQ(dateRefusal("31/02/2025", false), noDate);
+    EXPECT_EQ(dateRefusal("31/02/2025", true), noDate);
     EXPECT_EQ(dateRefusal("", false), "");
+    // An empty field passes, but the date it gives back is no date.
+    EXPECT_FALSE(CheckReturnDate("", invoiceDate, false).isValid());
     // With a null invoice date there is no age to check, and the parsed date is returned.
     EXPECT_EQ(CheckReturnDate("15/03/2025", QDate(), false), QDate(2025, 3, 15));
 }
@@ -204,6 +237,10 @@
         {true, "10", 3, prefix + "Cliente"},
         {false, "0.01", 1, prefix + "Total"},
         {false, "0", 2, prefix + "Detalle"},
+        // With no customer the total is named before the rows; a net below zero is no total and
+        // leaves the rows to be named.
+        {false, "10", 3, prefix + "Total"},
+        {false, "-5", 2, prefix + "Detalle"},
         {false, "0", 1, QString()},
         {false, "-5", 1, QString()},
     };
